Converting the `ranks` dict pays for duplicate detection on each entry, even when its keys are plain `str` and the dict itself already rules out repeated names. A ranking can hold a whole genome's worth of genes, so this is wasted time and memory on each call. Make the conversion cheaper for such dicts. Results must stay the same, including for `str` subclass keys that repeat a text.

`convert_ranks` keeps an `unordered_map` named `seen`, which maps each gene text to its index in `genes`. It reserves buckets for `count` entries up front. For each pair it then calls `try_emplace(gene, genes.size())`, which hashes the text, allocates a node and copies the string into it, because `gene` itself is still to be moved into `genes`. The result therefore holds each name once, while the conversion holds it twice until it returns. Both the GSEA entry and the table plot entry send their `ranks` argument through this function, so the cost recurs on each of those calls.

The map exists for one unusual case, which the comment beside it describes: a `str` subclass with its own hashing can put the same text into a dict twice. Keys whose type is exactly `str` cannot do that. The dict compares them by content, so two of them in one dict differ in at least one code point, and UTF-8 encodes different code point sequences to different bytes. For such a dict, `inserted` is always true and the map never affects the output.

I want to decide this once, before the loop, by scanning the keys of the item list with `PyUnicode_CheckExact`. The scan reads one type pointer per key and runs no Python code, so it costs far less than the hashing and allocation it avoids. Deciding key by key inside the loop would be wrong: a subclass key can repeat the text of a plain key that came earlier, and that plain key would be missing from the map. Another option is to key the map with `string_view` into `genes`. That would save the copies, but it would keep the hashing and the node allocations, and it would depend on the vector never reallocating.

Take `{"TP53": 2.5, "MYC": -1.0}`. Today both names are hashed and copied into map nodes, and the output is genes TP53, MYC with scores 2.5, -1.0. With the scan the output is identical, but `seen` stays empty and reserves nothing. Now take a dict with two subclass keys that both read "TP53" but hash by identity, with values 1.0 and then 3.0. The scan finds a key that is not exactly `str`, so the map is used as before. The second insertion fails, `scores[0]` becomes 3.0, and the result is one gene with score 3.0 in its first position.

A key that is not a string at all also makes the scan answer yes, which is harmless: the loop still meets the pairs in the same order and applies the same checks to them. An empty dict skips the map and yields two empty lists. Tests should pin down insertion order for plain keys, the last value winning at the first position for repeated subclass keys, and a mix in which a plain key comes before a subclass key with the same text. That last case would catch a version that starts tracking too late.

@@ -61,6 +61,18 @@
   if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) reraise_named(PyExc_ValueError, name);
 }
 
+// Whether two keys in a dict's list of (key, value) pairs can have the same
+// text. Keys of the exact type str cannot, as the dict compares them by
+// content; a str subclass can, as it may define its own hash and equality.
+bool keys_can_repeat(PyObject* items) {
+  const Py_ssize_t count = PyList_GET_SIZE(items);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* key = PyTuple_GET_ITEM(PyList_GET_ITEM(items, i), 0);
+    if (!PyUnicode_CheckExact(key)) return true;
+  }
+  return false;
+}
+
 // Non-negative int (or __index__) as unsigned 64-bit; OverflowError passes through.
 bool convert_unsigned(PyObject* obj, const char* name, const char* what,
                       unsigned long long& out) {
@@ -217,8 +229,10 @@
   const Py_ssize_t count = PyList_GET_SIZE(items.get());
   genes.reserve(static_cast<std::size_t>(count));
   scores.reserve(static_cast<std::size_t>(count));
+  // Text -> index in `genes`; stays empty when no text can repeat.
+  const bool track_repeats = keys_can_repeat(items.get());
   std::unordered_map<std::string, std::size_t> seen;
-  seen.reserve(static_cast<std::size_t>(count));
+  if (track_repeats) seen.reserve(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* pair = PyList_GET_ITEM(items.get(), i);
     PyObject* key = PyTuple_GET_ITEM(pair, 0);
@@ -240,15 +254,16 @@
     } else if (!convert_f64(value, name, score)) {
       return false;
     }
-    // Distinct str keys normally give distinct texts; str subclasses with their
-    // own hashing can repeat one, and a map from name to score keeps one entry.
-    auto [it, inserted] = seen.try_emplace(gene, genes.size());
-    if (inserted) {
-      genes.push_back(std::move(gene));
-      scores.push_back(score);
-    } else {
-      scores[it->second] = score;
-    }
+    // A repeated text keeps its first position and takes the last value.
+    if (track_repeats) {
+      auto [it, inserted] = seen.try_emplace(gene, genes.size());
+      if (!inserted) {
+        scores[it->second] = score;
+        continue;
+      }
+    }
+    genes.push_back(std::move(gene));
+    scores.push_back(score);
   }
   return true;
 }
